Host addresses are checked by sending a byte through a pipe that the process makes once. If the process has no file descriptors left at that moment, perfectly good addresses are refused from then on as if they were unmapped. The same happens to a probe whose write to the pipe fails for a reason unrelated to the address, such as a closed descriptor. In these situations the library should still tell good host addresses from bad ones, for reading and for writing. Unmapped or read-only memory must still be refused without a crash, and probes through a working pipe should behave as now.

Both probes depend on a single resource. ProbeByte and ProbeWritableByte fetch the shared TProbePipe, return false if its Write descriptor is negative, and otherwise write one byte from the probed address into it. The kernel does the copying, so a bad address produces an error code instead of a fault. That idea is sound, but false currently carries two meanings: the address is bad, or the question could not be asked.

The second meaning arises easily. Read and Write start at -1, and the constructor assigns them only when pipe2 succeeds. pipe2 needs two free descriptors, and a plugin lives in a host whose descriptor use it does not control. ProbePipe keeps the object in a function-level static, so the constructor runs once. If it runs while the host is at its descriptor limit, Write stays -1 for the life of the process, even if the host frees hundreds of descriptors a moment later.

The consequences reach far, because ReadHostString, ReadHostMemory and WriteHostMemory serve the plugin's API entry points, its message handling and its registry code. A file name passed by the host would be treated as unreadable although nothing is wrong with it, and the resulting failure would point at the caller's argument instead of at the descriptor shortage.

A similar confusion exists after the pipe has been made. The loop retries on EINTR, but any other failed write ends in the check that written is 1, and that check never looks at errno. EFAULT really is a statement about the address. EBADF, which write reports if the host has closed descriptors it did not open, says nothing about it. I want these two cases separated, so the send step needs three outcomes: the byte is in the pipe, the address is bad, or the pipe is of no use.

The obvious alternative is to try pipe2 again on a later probe. That helps only once descriptors are free again, so calls made during the shortage would still be refused. It would also mean replacing a shared object after its construction, which needs locking that the function-level static currently makes unnecessary. A fallback that needs no descriptor covers the shortage itself and leaves the lifetime of the pipe alone.

process_vm_readv and process_vm_writev fit that role. Given the process's own pid, they copy between two of its addresses inside the kernel, and they report EFAULT for memory that is not mapped or does not allow the access. They are declared in sys/uio.h, and the code already relies on pipe2, which is also outside plain POSIX tradition. I keep the pipe as the first choice, because sandboxes may filter the process_vm calls and because they can refuse some device mappings that an ordinary write accepts. If the fallback is unavailable as well, the probe returns false, which is today's answer.

The two probes contain the same send loop, so the distinction belongs in one helper, SendByte, which returns a TSent value. Only EFAULT maps to BadAddress, and BadAddress never leads to the fallback. An unmapped address with a working pipe is therefore refused after the same single write as now. On success, ProbeByte still drains the byte into sink, and ProbeWritableByte still reads it back into the address, so the normal path makes the same system calls.

Without the pipe, readability takes one call: FetchByte copies the byte into a local variable. Writability takes two, because the probe has to leave the memory as it was. FetchByte obtains the current value, and StoreByte then puts that value back through the kernel. A read-only page passes the first step and fails the second, which is the right answer for a write probe. As with the pipe, there is a short interval between taking the byte and returning it, so the fallback makes no new promise about memory that another thread is changing.

Take a readable byte holding 0x61 in a process where pipe2 has failed, so Write is -1. Today ProbeByte returns false at its first check and never looks at the address. With the new code SendByte returns NoPipe, FetchByte copies 0x61 into sink, process_vm_readv returns 1, and the probe returns true. If the address is unmapped instead, process_vm_readv returns -1 and the probe is false, so the protection against bad pointers is still there.

For the write side, take a writable byte holding 7 after the host has closed the pipe's descriptors. write returns -1 with EBADF, and today's check turns that into false. The new code treats it as NoPipe, fetches 7, stores 7 and returns true, with the byte unchanged. One limit remains: if the closed descriptor number has been reused for another file, a successful write to that file looks like a successful write to the pipe. That hazard exists already, and a fallback triggered by errors cannot detect it.

A test for this needs a fresh process, because the static pipe may already have been made by an earlier case. A child that sets its RLIMIT_NOFILE soft limit to 0 before the first probe makes pipe2 fail reliably. It should then check that a valid string is read, that a writable int can be written, that a page mapped PROT_READ is readable but not writable, and that a PROT_NONE page is refused both ways. If the test environment filters the process_vm calls, the case should be skipped there.

No signature changes, and callers need no adjustment. The one difference they can notice is that valid addresses are accepted in situations where they were refused before. The comment on ProbeWritableByte describes only the trip through the pipe, so it has to mention the other route too, and the constructor deserves a remark that a failed pipe2 is an expected state which the probes handle.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,7 @@
   int Read = -1, Write = -1;
   TProbePipe() {
     int fds[2];
+    // Fails when the host has used up its descriptors; the probes then do without a pipe.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       Read = fds[0];
       Write = fds[1];
@@ -25,32 +27,61 @@
   return pipe;
 }
 
+// What became of the byte at a probed address: it is in the pipe, the kernel could not read
+// it, or the pipe is missing or broken and nothing was learned about the address.
+enum class TSent { InPipe, BadAddress, NoPipe };
+
+// Puts the byte at address into the pipe. Only EFAULT speaks of the address; any other
+// failure is the pipe's own.
+TSent SendByte(const uint8_t* address) {
+  const TProbePipe& probe = ProbePipe();
+  if (probe.Write < 0) return TSent::NoPipe;
+  ssize_t written;
+  do {
+    written = write(probe.Write, address, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written == 1) return TSent::InPipe;
+  return written < 0 && errno == EFAULT ? TSent::BadAddress : TSent::NoPipe;
+}
+
+// FetchByte and StoreByte stand in for the pipe. The kernel copies within this process and
+// answers EFAULT as write() does, but needs no descriptor. They come second because a
+// sandbox may forbid them.
+bool FetchByte(const uint8_t* address, uint8_t* byte) {
+  iovec local{byte, 1};
+  iovec remote{const_cast<uint8_t*>(address), 1};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+}
+
+bool StoreByte(uint8_t* address, uint8_t byte) {
+  iovec local{&byte, 1};
+  iovec remote{address, 1};
+  return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == 1;
+}
+
 constexpr uintptr_t kPage = 4096;
 
 // One byte per page is enough to know whether the page is mapped; reading only that byte
 // through the kernel keeps sanitizers from seeing reads beyond the host's object.
 bool ProbeByte(const uint8_t* address) {
-  TProbePipe& probe = ProbePipe();
-  if (probe.Write < 0) return false;
-  ssize_t written;
-  do {
-    written = write(probe.Write, address, 1);
-  } while (written < 0 && errno == EINTR);
-  if (written != 1) return false;
   uint8_t sink;
-  return read(probe.Read, &sink, 1) == 1;
+  const TSent sent = SendByte(address);
+  if (sent == TSent::BadAddress) return false;
+  if (sent == TSent::NoPipe) return FetchByte(address, &sink);
+  return read(ProbePipe().Read, &sink, 1) == 1;
 }
 
-// The byte goes into the pipe and back to where it was: the kernel answers EFAULT for a
-// page that cannot be written, and a writable byte keeps its value.
+// The byte goes into the pipe, or into a local when there is no pipe, and back to where it
+// was: the kernel answers EFAULT for a page that cannot be written, and a writable byte
+// keeps its value.
 bool ProbeWritableByte(uint8_t* address) {
-  TProbePipe& probe = ProbePipe();
-  if (probe.Write < 0) return false;
-  ssize_t written;
-  do {
-    written = write(probe.Write, address, 1);
-  } while (written < 0 && errno == EINTR);
-  if (written != 1) return false;
+  const TSent sent = SendByte(address);
+  if (sent == TSent::BadAddress) return false;
+  if (sent == TSent::NoPipe) {
+    uint8_t byte;
+    return FetchByte(address, &byte) && StoreByte(address, byte);
+  }
+  const TProbePipe& probe = ProbePipe();
   if (read(probe.Read, address, 1) == 1) return true;
   uint8_t sink;
   (void)!read(probe.Read, &sink, 1);  // leave the pipe empty for the next probe
